The dev host's record of what it gave the entry point leaves out part of what an event said. In an x64 build, a status change leaves p1 and p2 at 0, so a test cannot see which contact changed or to what status. A delivered chat message leaves the record's text empty, and its texts can be longer than what the plug-in reads if they contain a null character. The target number of a call is lost too. The records should carry these values on both architectures, so that tests need not decode raw bytes.

RecordCall is where the dev host turns a message for the entry point into a Sent. It copies the code and the raw bytes, and then it copies p1 and p2 only if the message is at least sizeof(HostMessage) long. That condition is right for a plain host message, but it treats each message as if it had that layout, and a status change does not.

StatusChangeMessage is 34 bytes on both architectures, because it holds no pointer. HostMessage is 30 bytes in a 32-bit build and 38 bytes on x64, where p1 and p2 widen. In a 32-bit build, a status change therefore passes the size check, and p1 and p2 happen to fall on contact and status. On x64, 34 is less than 38, so RecordCall returns early and both values stay 0.

Suppose the contact's id is 0x40000001 and a test calls ChangeStatus with that id and status 3. In a 32-bit build, the recorded call has p1 equal to 1073741825 and p2 equal to 3. On x64, the same call is recorded with p1 and p2 both 0, although the bytes in message are correct. A test that reads the two values therefore passes or fails depending on the architecture. With the new reading, both builds record 1073741825 and 3.

Relaxing the size check is not a fix. If I let a 34-byte message through on x64, reading p1 as an intptr_t would take contact and status together as one 64-bit number, and p2 would extend past the end of the record. The status change has to be read through its own structure, so I choose the layout first and then take the values from it.

The layout choice needs the code and the size together. A caller may also send code 24011 in a full host message, with the contact in p1 and the status in p2, and on x64 that message is 38 bytes and is recorded correctly today. I therefore use the status layout only when the length is exactly kStatusChangeSize, and I leave a longer message to the host message branch. In a 32-bit build the two layouts agree on these fields, so either branch gives the same values.

I read the fields from the copy in s.message rather than from the caller's pointer. The comment in RecordCall says that a short record may end where readable memory ends, and the copy already respects that limit. CopyOf uses memcpy into a local structure, which also avoids casting between unrelated packed types. Both branches check the length first, so the copy always holds a whole structure. A message that is too short for its branch still leaves the values at 0, as it does now.

The copy is capped at kMaxRecord, which is 4096 bytes, and its length is never below the offset of reserved1, which is 6. Neither limit affects the choice of layout. An oversized message still gives a copy far longer than a host message, and a tiny one gives 6 bytes, which matches neither branch.

Sent also has a target field, and RecordCall never sets it. Both layouts have targetNumber at the same offset, so the record can keep it at no extra cost. Messages that the host builds in CallWithRecord are zero-initialised, so their target stays 0. Only a message whose sender filled in the number shows something new.

For chat messages, the gap is in CallWithRecord. It stores the texts by their offset in the record, but it never sets text, which Sent describes as the text the request carries. To get the body, a test has to know offsetof(IncomingMessage, body), and that offset is 22 in a 32-bit build and 26 on x64. If a contact sends "Hello", text is empty under the present code and becomes "Hello" under the new code. The entries in recordTexts stay, because tests may well use them.

CallWithRecord has a fixed signature in the header, so I do not add a parameter for the text. Instead, a small helper picks the body out of the texts when the code is kMsgIncoming, and returns an empty string for any other code. The host also sends action notices through CallWithRecord without texts, and these keep an empty text. The helper has to run before texts is moved into recordTexts, since a moved-from map may be empty.

There is one more inaccuracy in DeliverMessage. The plug-in receives from.c_str() and body.c_str(), so it reads each text up to the first null character, but the record stores the whole std::string. For a five-character body made of "ab", a null character and "cd", the plug-in reads "ab" while the record claims all five characters. Building the recorded strings from the same c_str() pointers makes them end where the plug-in's reading ends. For texts without a null character, the result is identical.

I leave what CallRecord receives otherwise uninterpreted. A test may pass it a pointer that is deliberately bad, and following such a pointer just to fill text would crash the host instead of testing the plug-in. The comment above CallWithRecord already draws this line: only records that the host built itself are safe to follow. The text is therefore filled for messages sent through DeliverMessage, and not for a raw 20100 call that a test makes itself.

Tests should pin down p1 and p2 after ChangeStatus, once by id and once by position, in both builds. For the first contact by position, p1 is 0 and p2 is the status, so p2 is the value that proves the record was read. Another case should send 24011 as a full host message and expect its p1 and p2 unchanged. For messages, a test should check text for an ordinary body, and both text and recordTexts for a body with a null character in it. A host message with a nonzero targetNumber should show that number in target.

@@ -1,10 +1,15 @@
 // Events the host reports to the plug-in on its own: chat messages that
 // arrive and status changes of contacts; and the record of everything the
-// host gave the entry point.
+// host gave the entry point, with what each event said in fields a test can
+// read on both architectures.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dev_host.h"
+#include "host/records.h"
 #include "host/requests.h"
 #include "record_bytes.h"
 
@@ -16,6 +21,49 @@
 // the top-level window that holds it is the foreground window.
 bool InFront(HWND window) {
     return IsWindowVisible(window) && GetForegroundWindow() == GetAncestor(window, GA_ROOT);
+}
+
+// The record at the start of the copied bytes, which hold all of it.
+template <typename Record>
+Record CopyOf(const std::vector<uint8_t>& bytes) {
+    Record r{};
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// What a call says beside its code, wherever its layout keeps it.
+struct Envelope {
+    int target = 0;
+    intptr_t p1 = 0;  // the contact of a status change
+    intptr_t p2 = 0;  // the status of a status change
+};
+
+// Reads the copy of a call's message. A status change keeps its own size on
+// both architectures, with 32-bit numbers where the host message has its two
+// parameters; sent as a full host message, it is read as one. A message too
+// short for its layout leaves everything 0.
+Envelope EnvelopeOf(int code, const std::vector<uint8_t>& message) {
+    Envelope e;
+    if (code == Host::kMsgStatusChange && message.size() == kStatusChangeSize) {
+        const auto m = CopyOf<StatusChangeMessage>(message);
+        e.target = m.targetNumber;
+        e.p1 = m.contact;
+        e.p2 = m.status;
+    } else if (message.size() >= kHostMessageSize) {
+        const auto m = CopyOf<HostMessage>(message);
+        e.target = m.targetNumber;
+        e.p1 = m.p1;
+        e.p2 = m.p2;
+    }
+    return e;
+}
+
+// The text an event carries, out of the texts its record's pointers showed:
+// the body of a chat message. Other events carry none.
+std::string TextOf(int code, const std::map<int, std::string>& texts) {
+    if (code != Host::kMsgIncoming) return {};
+    const auto found = texts.find(static_cast<int>(offsetof(IncomingMessage, body)));
+    return found == texts.end() ? std::string() : found->second;
 }
 
 int PositionOf(const ContactTable& contacts, int id) {
@@ -47,8 +95,11 @@
     m.from = from.c_str();
     m.body = body.c_str();
     m.flags = flags;
+    // The texts are kept as the plug-in reads them: up to the first null
+    // character.
     return CallWithRecord(Host::kMsgIncoming, &m, sizeof m,
-                          {{offsetof(IncomingMessage, from), from}, {offsetof(IncomingMessage, body), body}});
+                          {{offsetof(IncomingMessage, from), from.c_str()},
+                           {offsetof(IncomingMessage, body), body.c_str()}});
 }
 
 int DevHost::ChangeStatus(int contact, int status, bool byPosition) {
@@ -60,6 +111,8 @@
     m.code = Host::kMsgStatusChange;
     m.contact = byPosition ? PositionOf(state.contacts, c->id) : c->id;
     m.status = status;
+    // The call's record has the contact, as it is named here, in p1 and the
+    // status in p2.
     return CallRecord(&m);
 }
 
@@ -70,9 +123,11 @@
     // readable memory ends. The size and the code are always there.
     size_t size = std::max<size_t>(m->size, offsetof(HostMessage, reserved1));
     s.message = Bytes(m, std::min(size, kMaxRecord));
-    if (m->size < sizeof(HostMessage)) return s;
-    s.p1 = m->p1;
-    s.p2 = m->p2;
+    // The rest is read from the copy, which never goes past the record.
+    const Envelope e = EnvelopeOf(s.code, s.message);
+    s.target = e.target;
+    s.p1 = e.p1;
+    s.p2 = e.p2;
     return s;
 }
 
@@ -85,6 +140,7 @@
     m.p1 = reinterpret_cast<intptr_t>(record);
     Sent s = RecordCall(&m);
     s.record = Bytes(record, size);
+    s.text = TextOf(code, texts);
     s.recordTexts = std::move(texts);
     recorded.calls.push_back(std::move(s));
     return entry ? entry(&m) : 0;
